With SDD1_DEBUG set, the DMA decompression trace prints the first ten decompressions of the run and then goes silent. A transfer that happens later cannot be traced, and there is no way to pick out the one being investigated. Please let the user set how many are printed with SDD1_DEBUG_LIMIT (0 for no limit), and restrict the trace to one channel with SDD1_DEBUG_CHANNEL and to one hexadecimal source address with SDD1_DEBUG_SOURCE. Transfers that are filtered out must not use up the limit. With SDD1_DEBUG alone, the output should stay as it is today, and an unusable value should count as unset.

The trace is controlled by two things: whether SDD1_DEBUG is set, and whether `trace_dma_decompressions` is still below ten. The counter goes up for each decompression that is printed, whatever its channel or source, and nothing in these lines sets it back. Once ten lines are out, the condition stays false for as long as the process runs.

That makes the trace useful for the very start of a game and little else. A graphics fault usually shows up in a particular scene, and by then the ten lines have probably gone to start-up transfers. The line already prints the channel and `src`, which are the two facts someone would use to recognise a transfer, but neither can be used to select one. Today the only remedy is to change the literal ten and rebuild.

I want three more switches beside SDD1_DEBUG, read through `host_getenv` in the same way. That function tries the OSTREL_ prefix and then the game's own prefix, and it treats an empty value as unset, so the new names follow the rules users already know. SDD1_DEBUG remains the master switch, and the other three have no effect without it. I considered giving SDD1_DEBUG itself a meaning as a number, but SDD1_DEBUG=1 is the natural way to turn the trace on, and it would suddenly mean a single line instead of ten.

Simply raising the limit is not enough by itself, because a long session would bury the interesting transfer among many others. Filters without a limit setting would also fall short, since one source can be loaded again and again. The two work together as long as the counter only moves for lines that are printed. The increment already sits inside the `if`, so putting the filters into that condition gives the right behaviour without moving the increment.

Take a run whose first ten decompressions come from other addresses and whose eleventh is on channel 4 from C12345. Under the present lines the counter is 10 by then, `10 < 10` is false, and nothing is printed for it. With SDD1_DEBUG_SOURCE=C12345, the first ten fail the source comparison and leave the counter at 0, so the eleventh passes `0 < 10` and is printed. With SDD1_DEBUG_LIMIT=25 and no filter, the first ten are printed as before, and the eleventh passes `10 < 25`.

The source filter compares with `ch->source`, not `ch->current`. By the time the trace runs, `current` has already been overwritten with the address where reading stopped, whereas `source` is the value the line prints as `src=%06X`. A user can therefore copy an address from one run's output and use it as the filter in the next. Parsing in base 16 accepts it with or without a leading 0x. It is an exact match on the start of the transfer, not a range.

Parsing needs some care, because `std::strtoul` quietly returns 0 for text without digits, and 0 is a meaningful value for all three switches. The helper therefore checks that at least one digit was consumed and that nothing follows the number, and it rejects values above a maximum: 7 for the channel and FFFFFF for the source. SDD1_DEBUG_LIMIT=ten thus gives the default of ten lines, not an unlimited trace, and SDD1_DEBUG_CHANNEL=9 leaves the channels unfiltered. The limit's maximum is 0x7FFFFFFF, which is below what `strtoul` returns on overflow even where `unsigned long` has 32 bits. For the unset filters I use a marker of 0xFFFFFFFF, which is neither a channel nor a 24-bit address.

The options stay in a function-local static, so they are still read once, at the first decompression, and the environment is not searched for each transfer. The counter becomes unsigned so that it compares cleanly with the limit, and so that wrapping after a very long unlimited trace is well defined. With a limit of 0 its value is not consulted at all. The bytes handed to the DMA are not affected, because the switches only decide whether the `fprintf` calls run.

A test has to set the variables before the first decompression in its process, because both the options and the counter live as long as the process does, so separate child processes are probably the simplest approach. It should pin down that SDD1_DEBUG alone gives ten lines, that a limit of 0 goes past ten, that transfers rejected by a filter do not consume the limit, and that a malformed limit behaves like an unset one. It is also worth confirming that the new switches print nothing while SDD1_DEBUG is unset.

@@ -1,5 +1,7 @@
 // The S-DD1's part in general DMA: a channel armed at the transfer's start
 // is decompressed in one piece on its first byte and served from memory.
+// SDD1_DEBUG traces the decompressions on standard error; SDD1_DEBUG_LIMIT,
+// SDD1_DEBUG_CHANNEL and SDD1_DEBUG_SOURCE choose how many and which.
 #include "coprocessors/sdd1/sdd1_dma.h"
 
 #include <cstdio>
@@ -10,14 +12,52 @@
 
 namespace {
 
-// Counts the decompressions traced so far; printing stops after ten.
-int trace_dma_decompressions;
+// Stands for "no filter": neither a channel number nor a 24-bit address.
+constexpr uint32_t trace_any = 0xFFFFFFFF;
+
+// The trace's environment switches. Without SDD1_DEBUG the others have no effect.
+struct trace_options {
+    bool on;           // SDD1_DEBUG
+    uint32_t limit;    // SDD1_DEBUG_LIMIT: decompressions to print, 0 for no limit
+    uint32_t channel;  // SDD1_DEBUG_CHANNEL: 0-7, or trace_any
+    uint32_t source;   // SDD1_DEBUG_SOURCE: 24-bit start of the transfer in hex, or trace_any
+};
+
+// Counts the decompressions traced so far; printing stops at the limit, ten by default.
+uint32_t trace_dma_decompressions;
 
 // The pending bit is cleared along with armed, so the channel must be marked pending again before
 // another arm succeeds.
 void disarm(sdd1* chip, int channel) {
     chip->channel[channel].armed = 0;
     chip->pending &= uint8_t(~(1u << channel));
+}
+
+// The number in an environment switch, or fallback when it is unset, malformed or above max.
+uint32_t env_number(const char* name, int base, uint32_t max, uint32_t fallback) {
+    const char* text = host_getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, base);
+    if (end == text || *end != '\0' || value > max) return fallback;
+    return uint32_t(value);
+}
+
+trace_options read_trace_options() {
+    trace_options trace{};
+    trace.on = host_getenv("SDD1_DEBUG") != nullptr;
+    trace.limit = env_number("SDD1_DEBUG_LIMIT", 10, 0x7FFFFFFF, 10);
+    trace.channel = env_number("SDD1_DEBUG_CHANNEL", 10, 7, trace_any);
+    trace.source = env_number("SDD1_DEBUG_SOURCE", 16, 0xFFFFFF, trace_any);
+    return trace;
+}
+
+// Only printed decompressions count towards the limit, so filtered ones do not use it up.
+bool trace_wanted(const trace_options& trace, int channel, uint32_t source) {
+    if (!trace.on) return false;
+    if (trace.channel != trace_any && trace.channel != uint32_t(channel)) return false;
+    if (trace.source != trace_any && trace.source != source) return false;
+    return trace.limit == 0 || trace_dma_decompressions < trace.limit;
 }
 
 }  // namespace
@@ -65,8 +105,9 @@
         ch->decompressed = 1;
         // current advances to where reading stopped in the compressed input.
         ch->current = sdd1_decompress(chip, ch->current, size, buffer);
-        static const bool debug = host_getenv("SDD1_DEBUG") != nullptr;
-        if (debug && trace_dma_decompressions < 10) {
+        // The switches are read once, at the first decompression.
+        static const trace_options trace = read_trace_options();
+        if (trace_wanted(trace, channel, ch->source)) {
             trace_dma_decompressions++;
             std::fprintf(stderr, "[SDD1_DECOMP] ch%d src=%06X size=%u decomp=%u first16: ", channel, ch->source,
                          ch->remaining, size);
